Starting the vortex effect costs more than it should, and all of that cost falls in the frame that calls `animateInVortex`. Every letter flies the same spiral around its own home position, yet the sines and cosines of that spiral are computed again for each letter. The step list of each letter is also grown piece by piece and then copied when its sequence is made, and `withEnd` handles its own list the same way. Please make starting the effect cheaper for long texts and many spins. Letter paths, timing, easing and removal must stay exactly as they are.

`animateInVortex` builds one action sequence per letter, and it does so synchronously inside the call. For each letter it walks over all legs, computes a shrinking radius `r` and an angle `a`, and calls `std::cos` and `std::sin` to get the next point. Neither `r` nor `a` depends on the letter: they come from `radius`, `legs`, `k` and `sign`, and `sign` depends only on `reverse`. The only input that differs between letters is `home`, which is added after the trigonometry. The inner loop therefore repeats identical work once per letter.

The second cost is in the step lists. `steps` starts with the single wait action, then receives the fade and one eased move per leg, so the vector reallocates several times as it grows. It is then passed as an lvalue to `act::sequence`, which takes its vector by value, so the whole list is copied once more just before the local one is destroyed. `withEnd` has the same pattern on a smaller scale. It runs for one letter only, so the gain there is small, but it lies on the same path when the label is to be removed.

My plan is to compute the spiral once per call, as offsets from home, and let each letter add its own `home` to them. The offsets sit in a vector called `arc`, filled right after `leg` is known. `sign` moves up there as well, because nothing in the letter loop needs it any more. Each step list reserves its final size, which is the number of legs plus the wait and the fade, and is moved into `act::sequence`. `withEnd` reserves room for three steps, which covers the action, the callback and the removal, and moves its list too.

Take a letter at home (500, 300), radius 400, 4 legs and no reversal. The present lines put it at (900, 300) and visit, up to float rounding, (500, 600), (300, 300), (500, 200) and finally (500, 300). The moves are (-400, 300), (-200, -300), (200, -100) and (0, 100). With the new lines `arc` holds about (0, 300), (-200, 0), (0, -100) and (0, 0), and adding `home` gives the same points and the same moves. What differs is the cost: for 20 letters the present loop makes 160 sine and cosine calls, and the new code makes 8. With 12 legs the numbers are 480 and 24.

I could go further and store the moves between neighbouring points, which would save the subtraction as well. I decide against it because `next - at` is currently a difference of two floats that already include `home`, so its rounding depends on where the letter sits. Storing the offsets and still forming `next` and `next - at` per letter keeps the float operations in the same order. The conversion to float also still happens before `home` is added, so the resulting moves should be identical and not merely close.

For the same reason I do not replace the trigonometry with a table of 0, 1 and -1, although the angles are quarter turns. `kPi` is a float, so the computed cosine of a quarter turn is not exactly 0, and a table would shift some points slightly. Building one path and cloning it for every letter does not help much either: the wait differs per letter, and a clone still has to copy each child action.

The edge cases are mild. When `reverse` is set, the angle is negated before the sine is taken, exactly as now, so the mirrored path needs no extra handling. The random starts and the choice of `lastStarter` are untouched, so the letter that carries the removal is the same one. Moving `steps` is safe in both functions because nothing reads the vector afterwards. The extra memory is one `Vec2` per leg for the length of the call.

The tests I know of use the typewriter, jump and fly-past effects, so the vortex probably deserves its own. With a fixed random source, a test should check that every letter ends at its layout position within a small tolerance, in both directions. Sampling a letter midway and comparing it with the expected spiral would pin down the path itself. A run with removal enabled should also confirm that the label leaves its parent once the last starter is done.

@@ -106,10 +106,13 @@
 // the removal, so it runs before this method's own step takes the label from its parent.
 Action* LabelBMFontAnimated::withEnd(Action* action, bool removeOnCompletion, Callback callback) {
     if (!callback && !removeOnCompletion) return action;
-    std::vector<Action*> steps{action};
+    std::vector<Action*> steps;
+    // Room for the action, the callback and the removal.
+    steps.reserve(3);
+    steps.push_back(action);
     if (callback) steps.push_back(act::call(std::move(callback)));
     if (removeOnCompletion) steps.push_back(act::call([this] { remove_from_parent(); }));
-    return act::sequence(steps);
+    return act::sequence(std::move(steps));
 }
 
 void LabelBMFontAnimated::runActionOnAllSprites(Action* action, bool removeOnCompletion, Callback callback) {
@@ -294,6 +297,19 @@
     // With duration 3 and one spin, span is 2 and each of the 4 legs lasts 0.25 seconds, so a
     // letter travels for 1 second after its wait.
     const double leg = (duration - span) / legs;
+    // Every letter flies the same spiral around its own home, so the end points of the legs are
+    // worked out once, relative to home, and not again for each letter.
+    const int legCount = int(legs);
+    const float sign = reverse ? -1.0f : 1.0f;
+    std::vector<Vec2> arc;
+    arc.reserve(legCount);
+    for (int k = 0; k < legCount; ++k) {
+        // The radius shrinks by an equal part per leg as the angle grows by 90 degrees. With
+        // radius 400 and 4 legs it goes 300, 200, 100, 0, so the last leg ends at home.
+        const double r = radius * (1.0 - (k + 1) / legs);
+        const double a = (k + 1) * kPi / 2 * sign;
+        arc.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
+    }
     int lastStarter = 0;
     double lastStart = -1;
     std::vector<double> starts(n);
@@ -310,24 +326,22 @@
     for (int i = 0; i < n; ++i) {
         Sprite* s = letter(i);
         const Vec2 home = s->position();
-        const float sign = reverse ? -1.0f : 1.0f;
-        std::vector<Action*> steps{act::wait(starts[i])};
+        std::vector<Action*> steps;
+        // The wait, the fade and one move per leg.
+        steps.reserve(arc.size() + 2);
+        steps.push_back(act::wait(starts[i]));
         Vec2 at{home.x + radius, home.y};
         s->set_position(at);
         s->set_opacity(0);
         // Hidden during its wait, the letter shows up in one step at the outer point.
         steps.push_back(act::fade_in(0));
-        for (int k = 0; k < int(legs); ++k) {
-            // The radius shrinks by an equal part per leg as the angle grows by 90 degrees. With
-            // radius 400 and 4 legs it goes 300, 200, 100, 0, so the last leg ends at home.
-            const double r = radius * (1.0 - (k + 1) / legs);
-            const double a = (k + 1) * kPi / 2 * sign;
-            const Vec2 next{home.x + float(r * std::cos(a)), home.y + float(r * std::sin(a))};
+        for (int k = 0; k < legCount; ++k) {
+            const Vec2 next = home + arc[k];
             // Moves are relative, so each one is taken from the end of the leg before it.
             steps.push_back(act::ease(k % 2 ? Ease::sine_in : Ease::sine_out, act::move_by(leg, next - at)));
             at = next;
         }
-        Action* path = act::sequence(steps);
+        Action* path = act::sequence(std::move(steps));
         if (i == lastStarter) path = withEnd(path, removeOnCompletion, {});
         s->run(path);
     }
